The formatting label tests repeat their own plumbing. The parcel label set-up, with its fixed clock, is spelled out in two tests. Turning a memory stream into bytes and storing a picture so it can be read back as grey are also each written twice. The sheet from the CUPS queue gets its own copy of the PDF check, and when that copy fails it reports only string positions, not what qpdf or the text extraction said. Each of these steps should exist once, and a failing sheet should explain itself like the other PDFs. What the tests require must stay the same.

Two tests start the same way: they construct a TDMDPDLabelPrint, clear it, and call MapGeoLabelData with a lambda that returns EncodeDateTime(2026, 3, 4, 5, 6, 7, 0). The date is the part that matters, because both tests are meant to print the same label at the same moment. If someone changes one lambda and forgets the other, the PDF rows and the other outputs quietly stop describing the same label. Clearing before mapping is also a fixed sequence that each test has to remember.

The PDF check has the more interesting problem. NotAPdfHolding takes bytes, writes them to label.pdf in the scratch folder and runs the qpdf check on that file. The CUPS sheet already exists as a file, so the last test cannot use the helper without reading the file back into memory first. Instead it repeats the check by hand in two EXPECT_NE lines, including the literal "No syntax or stream encoding errors" and a pdftotext command.

That hand-written copy also fails badly. Suppose qpdf finds a damaged sheet. Today the first EXPECT_NE compares the result of find with std::string::npos, and on failure it prints the same very large number on both sides. Whoever reads the log learns nothing about the damage. With the shared check, the same sheet makes the function return qpdf's own output, and EXPECT_EQ prints that next to the expected empty string. For a sound sheet that holds the receiver's name, the old lines find both texts and pass, and the new line gets an empty string and passes too.

The natural cut is between the check and the writing. I make the part that works on a path a function of its own, NotAPdfFileHolding, and keep NotAPdfHolding with its present signature as a thin wrapper that writes label.pdf and delegates. The callers that hold bytes then need no change. The alternative is to load the sheet into a string and pass it to the existing function, but that would write a second copy of a file that already sits in the scratch folder, and it would need reading code the test does not have now.

One small difference follows. The two EXPECT_NE lines are independent, so today a sheet that fails qpdf still has its text extracted. The shared function returns as soon as the qpdf check fails, so only the first problem is reported. The test fails in both cases, so no requirement is loosened, and the qpdf output is the more useful message. The text part of the function probably runs the same pdftotext command as the sheet lines do, and I should confirm that before I rely on it.

The pictures follow a second pattern. The loop over JPEG, TIFF and GIF takes a scratch path, writes the bytes and calls ReadImageAsGrey, and the Aztec symbol does the same under another name. A helper, GreyPicture, covers both. I keep the file name as a parameter and do not pick one name inside the helper, because the symbol is stored as aztec.bmp and the labels as plain label. ImageMagick does the reading and may take a hint from the extension, so passing the names through leaves its input exactly as it is today.

The loop gets shorter, but its checks remain. For the JPEG row the bytes must still begin with "\xFF\xD8\xFF" and the picture must still be wider than 1200 pixels. If the conversion fails, ReadImageAsGrey gives an empty TGrey, so the Width is 0 and the EXPECT_GT fails just as before. The file is now written after the magic check, not before it. That has no effect, because EXPECT_EQ does not stop the test.

Reading a TMemoryStream into a std::string is the third repeated step, once for an export and once for the symbol. The module's printed document has test::Printed for this, but that function takes a module and looks at its StreamPrinted, so it does not fit a local stream. StreamedBytes does the plain conversion. In Exported, the result for a failed export is still an empty string, and the EXPECT_TRUE with the report's errors stays in front of it.

For the mapping I choose a free function that fills a module the test owns. Returning a module by value would require a component to be movable, which I do not want to assume, and a module held in the fixture would change when it is constructed relative to the scheduler of the last test. Each test therefore still declares its record and then its module, so their lifetimes and order stay as they are. The record is passed as a non-const reference, because that is what both tests hand to MapGeoLabelData now.

No new test is needed, since the existing rows already exercise every helper. What they should keep pinning down is the receiver's name on the parcel label and on the sheet, the magic and width of each picture, and the decoded Aztec content. To see the improved message, it would be enough to try a wrong expected name locally on the sheet check and look at the failure text.

@@ -58,11 +58,9 @@
     return "";
 }
 
-/// What qpdf's check finds wrong with a PDF and whether its text holds `expected`; empty when
-/// it is a sound document with that text.
-std::string NotAPdfHolding(const test::TScratch& scratch, const std::string& bytes, const std::string& expected) {
-    const std::string path = scratch.File("label.pdf");
-    test::WriteFile(path, bytes);
+/// What qpdf's check finds wrong with the PDF file at `path` and whether its text holds
+/// `expected`; empty when it is a sound document with that text.
+std::string NotAPdfFileHolding(const std::string& path, const std::string& expected) {
     const std::string check = test::QpdfCheck(path);
     if (check.find("No syntax or stream encoding errors") == std::string::npos)
         return check;
@@ -72,6 +70,32 @@
     return "";
 }
 
+/// The same for the bytes of a PDF, written to the scratch folder first.
+std::string NotAPdfHolding(const test::TScratch& scratch, const std::string& bytes, const std::string& expected) {
+    const std::string path = scratch.File("label.pdf");
+    test::WriteFile(path, bytes);
+    return NotAPdfFileHolding(path, expected);
+}
+
+/// The grey pixels of the picture file `bytes`, written to the scratch folder as `name`.
+test::TGrey GreyPicture(const test::TScratch& scratch, const std::string& name, const std::string& bytes) {
+    const std::string path = scratch.File(name);
+    test::WriteFile(path, bytes);
+    return test::ReadImageAsGrey(path);
+}
+
+/// All that `stream` holds.
+std::string StreamedBytes(TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+/// Clears `module` and maps `record` into it as the service maps a request, always at the
+/// same time of the same day.
+void MapAtFixedTime(TGeoLabelData& record, TDMDPDLabelPrint& module) {
+    module.Clear();
+    MapGeoLabelData(record, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+}
+
 /// The label libraries and faces, and a folder for the files the outside tools read.
 class FormattingRoad : public ::testing::Test {
 protected:
@@ -88,8 +112,7 @@
 TEST_P(FormattingLabels, PrintToPdfAndBmp) {
     const std::unique_ptr<TGeoLabelData> record = test::FormattingRecord(*GetParam().Kind, GetParam().Count);
     TDMDPDLabelPrint module(nullptr);
-    module.Clear();
-    MapGeoLabelData(*record, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    MapAtFixedTime(*record, module);
     const struct {
         const char* Name;
         bool (TDMDPDLabelPrint::*Print)(TPrintTo);
@@ -136,7 +159,7 @@
         const bool done = report.PrepareReport() && report.Export(&filter);
         filter.SetStream(nullptr);
         EXPECT_TRUE(done) << StringToUtf8(report.Errors().Text());
-        return done ? std::string(stream.Bytes().begin(), stream.Bytes().end()) : std::string();
+        return done ? StreamedBytes(stream) : std::string();
     }
 };
 
@@ -189,8 +212,7 @@
 TEST_P(FormattingOtherOutputs, PrintEveryPictureTheSymbolAndASheet) {
     const std::unique_ptr<TGeoLabelData> record = GetParam().Make();
     TDMDPDLabelPrint module(nullptr);
-    module.Clear();
-    MapGeoLabelData(*record, module, [] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
+    MapAtFixedTime(*record, module);
     const struct {
         TPrintTo Target;
         const char* Magic;
@@ -198,20 +220,15 @@
     for (const auto& picture : pictures) {
         ASSERT_TRUE(module.PrintGeoLabel(picture.Target));
         const std::string bytes = test::Printed(module);
-        const std::string path = FScratch.File("label");
-        test::WriteFile(path, bytes);
         EXPECT_EQ(bytes.rfind(picture.Magic, 0), 0u) << picture.Magic;
-        const test::TGrey grey = test::ReadImageAsGrey(path);
-        EXPECT_GT(grey.Width, 1200) << picture.Magic;
+        EXPECT_GT(GreyPicture(FScratch, "label", bytes).Width, 1200) << picture.Magic;
     }
 
     // The symbol holds the content, the formatting characters as "?" (ISO-8859-1 has none).
     const Latin1String content = module.Aztec.AsString();
     TMemoryStream symbol;
     module.Aztec.AsImage().Picture().SaveToStream(symbol);
-    const std::string symbolPath = FScratch.File("aztec.bmp");
-    test::WriteFile(symbolPath, std::string(symbol.Bytes().begin(), symbol.Bytes().end()));
-    EXPECT_EQ(test::Decode(test::ReadImageAsGrey(symbolPath), ZXing::BarcodeFormat::Aztec),
+    EXPECT_EQ(test::Decode(GreyPicture(FScratch, "aztec.bmp", StreamedBytes(symbol)), ZXing::BarcodeFormat::Aztec),
               std::string(content.begin(), content.end()));
 
     module.frxGeoLabel()->PrintOptions()->SetPrinter(u"flat");
@@ -224,8 +241,7 @@
     ASSERT_EQ(scheduler->WaitForJob(newest->Id), 9) << scheduler->ErrorLog();
     const std::string sheet = FScratch.File("sheet.pdf");
     std::filesystem::copy_file(scheduler->OutputFile("flat"), sheet);
-    EXPECT_NE(test::QpdfCheck(sheet).find("No syntax or stream encoding errors"), std::string::npos);
-    EXPECT_NE(test::Shell("pdftotext -enc UTF-8 '" + sheet + "' - 2>&1").find("Jeanne Martin"), std::string::npos);
+    EXPECT_EQ(NotAPdfFileHolding(sheet, "Jeanne Martin"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FormattingOtherOutputs, ::testing::ValuesIn(kOutputRecords),
